Calling SetTimer with neither a window nor an id reports 1 but stores id 0, and a second such call replaces the first timer. Each such call should start its own timer and return the id that timer really has, so callers can tell them apart.

SetTimer looks up an existing timer by window and id, and restarts it if it finds one. For a window's timer that is right, because the caller chose the id. With a null `hwnd` and id 0 the caller has chosen nothing, yet every such call has the same key. The second call therefore takes over the first timer. The result is also misleading: the function returns 1 while the stored `Timer` keeps id 0, so the returned value does not name the timer that was just started.

Suppose a caller runs `SetTimer(nullptr, 0, 100)` and then `SetTimer(nullptr, 0, 50)`. Today both calls return 1, and one timer with id 0 and a period of 50 ms is left. With the new lines the first call stores and returns 1, the second stores and returns 2, and both periods are kept. If a timer with no window already uses id 1, the first of these calls gets 2 instead.

I choose the id before the lookup, counting up from 1 until `FindTimer` finds no timer with a null window and that id. Merely storing 1 in place of 0 would make the result honest, but two callers would still share one timer. A running counter would need extra state, while the timer list already knows which ids are taken. An id may be reused once its timer is gone. That is acceptable because timers are not queued as messages, so no old WM_TIMER waits in the queue under that id.

A window's timer with id 0 keeps that id and still returns 1, since 0 would read as failure. An explicit nonzero id without a window also behaves as before. What a caller can notice is that repeating the call with null and 0 no longer restarts the earlier timer; for that it has to pass the returned id. A test should pin down two distinct results, a restart through a returned id, the skipping of a taken id, and `KillTimer` succeeding with each returned id.

@@ -2,7 +2,8 @@
  * Merges posted messages, a pending quit and due timers into one stream per thread, which Take
  * hands out in that order. The mutex covers the posted messages and the quit code, so other
  * threads may post; the timer list is used without it and belongs to the owning thread. Timers are
- * not queued as messages: Take makes a WM_TIMER when it finds one due.
+ * not queued as messages: Take makes a WM_TIMER when it finds one due. A timer set with neither a
+ * window nor an id gets a free id from SetTimer, which is the one its WM_TIMER carries.
  */
 #include "platform/win/internal/ThreadQueue.h"
 
@@ -93,6 +94,15 @@
     // least 1 ms), so a 6 ms timer really ticks every 6 ms.
     const auto period = std::chrono::milliseconds(std::max<UINT>(elapseMs, 1));
     const auto due = Clock::now() + period;
+    if (hwnd == nullptr && id == 0) {
+        // The caller named no timer, so this is always a new one. It takes the lowest id that no
+        // other timer without a window uses. An id can be reused as soon as its timer is killed,
+        // because no WM_TIMER of the old timer can still be queued.
+        id = 1;
+        while (FindTimer(nullptr, id) != nullptr) {
+            ++id;
+        }
+    }
     // Setting an existing timer again restarts it from now with the new period instead of adding a
     // second one.
     if (Timer* t = FindTimer(hwnd, id)) {
@@ -101,6 +111,7 @@
         return id == 0 ? 1 : id;
     }
     timers_.push_back(Timer{hwnd, id, period, due});
+    // Only a window's timer can have id 0 here. It is reported as 1, since 0 would read as failure.
     return id == 0 ? 1 : id;
 }
 
